The wide LCU 1-norm expands a term that repeats a spin-orbital one ladder operator at a time. A number-operator product such as a+_p a+_q a_q a_p therefore costs 16 products for three non-identity monomials, and a term that is identically zero, such as a_p a_p, is still expanded and takes up room in the monomial table. The work for terms that repeat spin-orbitals should follow the number of distinct spin-orbitals instead, and terms that vanish by exclusion should cost no table space. For finite coefficients, the norm must stay the same up to rounding.

wide_norm splits the terms in two. A term of at most four operators on distinct spin-orbitals goes to the grouped route, which needs no table. The other terms are pushed onto other, and each of them is later handed to expand_term, whose monomials are added to MonomialTable. My concern is this second group, because it holds the terms that repeat a spin-orbital.

expand_term emits every product of one Majorana per ladder operator. Each ladder operator is a sum of two Majoranas, so a term of k operators gives 2^k products. That count is right when all the spin-orbitals differ. When one repeats, many of the products are the same monomial or the identity, and the table spends its time adding them back together.

Take a+_2 a+_1 a_1 a_2 with coefficient 1, which equals n_1 n_2. Under the present lines it gives 16 products. Four of them are the identity and are dropped by the len > 0 test, and the other twelve are added to the table. They land on three monomials, {2,3}, {4,5} and {2,3,4,5}, four times each, and every one ends with magnitude 1/4. The norm is 0.75, which is correct, but it takes twelve insertions to get there.

Vanishing terms are worse value still. For a_5 a_5 the two non-identity products are g_10 g_11 and g_11 g_10, with opposite signs once sorted. The table gets an entry for {10,11} whose coefficient cancels to zero. The term is also counted in other.size(), which is the expected size given to the table, so a sum that runs over all index combinations can ask for a larger table than its nonzero terms need.

The algebra on one spin-orbital is small enough to do by hand before expanding. A product of ladder operators on the same p is zero as soon as two neighbours are of the same kind. Otherwise the kinds alternate, and the product collapses: an odd number of operators equals its leftmost one, and an even number equals a+_p a_p or a_p a+_p, depending on which comes first. So two flags per spin-orbital, pair and dagger, describe everything that can survive.

Each of these four factors has exactly two Majorana parts with weight 1/2. A single a+_p is (g_2p - i g_2p+1)/2 and a_p is (g_2p + i g_2p+1)/2. Multiplying them out gives a+_p a_p = (1 + i g_2p g_2p+1)/2 and a_p a+_p = (1 - i g_2p g_2p+1)/2. A term on d distinct spin-orbitals therefore needs 2^d products, whatever its length. Sixteen operators that form eight pairs go from 65536 products to 256.

Gathering the operators by spin-orbital costs a sign. Ladder operators on different spin-orbitals anticommute, so an operator that moves left past the factors above it picks up one sign for each operator in them. A pair holds an even number and contributes no sign, so only single factors flip it. reduce_term can therefore insert each operator into a sorted list of factors and update the sign as it goes, without keeping the original sequence.

Once the factors are in increasing spin-orbital order, each product is already sorted: a single factor appends 2p or 2p+1, and a pair appends nothing or both. expand_reduced then has no sorting to do and only tracks the power of i. That power is i for a lone annihilation and for a pair that starts with a creation, and -i for the other two cases, which is the test f.dagger == f.pair.

With the new lines, a+_2 a+_1 a_1 a_2 reduces as follows. The a+_1 passes the single factor on 2 and flips the sign, and the a_1 passes it again and flips it back. The a_2 then closes the pair on 2. What remains is two pairs with sign +1 and a scale of 1/4. Four choices are emitted, one of them empty, so the table gets three insertions of magnitude 1/4 and the norm is again 0.75. For a_5 a_5, reduce_term returns false on the second operator and the term never enters other.

I considered recognising only the common pattern of two number operators and special-casing it. That would leave longer density products and terms such as a+_p a_q a+_p on the slow path, and it would need its own sign rule. The general reduction is about the same amount of code. Putting these terms into the four-spin-orbital supports is also possible, but a pair contributes zero or two Majoranas where the 2^k array assumes exactly one per spin-orbital, so the table remains the right place for them.

I leave expand_term itself alone, because lcu_one_norm_plain is documented as the literal route that exists for the tests. If both routes shared the reduction, a mistake in its sign would cancel out of the comparison. The comment on expand_term should say that it is kept literal on purpose.

The reduction runs twice for each surviving term: once to decide whether the term belongs in other, and once just before expansion. Storing the result would avoid that, but a ReducedTerm is typically 72 bytes against 8 for an index, and the pass is only a short insertion over at most 16 operators. Recomputing seems the better trade. The comment that explains the two routes has to change too, since other terms are now reduced before they reach the table.

Some edge cases are worth checking. A long term on distinct spin-orbitals has no pairs, so it still gives 2^k products. The index buffer cannot overflow, because each pair comes from at least two operators. Results can differ in the last bits, as fewer partial sums are rounded. A vanishing term with an infinite or NaN coefficient no longer affects the result, whereas its products reach the table today; I accept that, since the operator is zero.

Tests should compare lcu_one_norm_wide with lcu_one_norm_plain, within a tolerance, on random terms that repeat spin-orbitals heavily, at lengths up to 16. Beyond that I would pin a few exact values: 0.5 for a+_3 a_3, 0.75 for a+_2 a+_1 a_1 a_2, and 0 for both a_5 a_5 and a+_1 a_2 a+_1. A sum such as a_1 a+_1 a_1 minus a_1 should also give 0, because it checks that a reduced term still meets its grouped twin. The Python binding calls one of the two functions, chosen by `plain`, with the same terms and needs no change.

@@ -61,7 +61,9 @@
 }
 
 // Every product of one Majorana per ladder operator of term t: calls emit(idx, len, coef)
-// with the reduced monomial and its coefficient.
+// with the reduced monomial and its coefficient. This is the literal expansion that
+// lcu_one_norm_plain sums; it takes no shortcut for repeated spin-orbitals, so that it
+// stays an independent check of reduce_term and expand_reduced below.
 template <typename Index, typename Emit>
 void expand_term(const LadderTerms& terms, std::size_t t, Emit&& emit) {
     const std::size_t first = terms.offsets[t];
@@ -81,6 +83,74 @@
     }
 }
 
+// The product of all ladder operators of a term on one spin-orbital. Operators of the same
+// kind side by side give zero, and an alternating product collapses (a a+ a = a and
+// a+ a a+ = a+), so what is left is a single operator or a pair, told by its leftmost one.
+struct ModeFactor {
+    std::uint16_t mode;
+    bool pair;    // a+ a or a a+, rather than a single operator
+    bool dagger;  // the leftmost operator is a+
+};
+
+// A term as a sign times one factor per distinct spin-orbital, in increasing order.
+struct ReducedTerm {
+    ModeFactor factors[kLcuMaxLadderOps];
+    int count = 0;
+    int sign = 1;
+};
+
+// Gathers the ladder operators of term t by spin-orbital. Returns false when the term is
+// identically zero, in which case `out` is not to be used.
+bool reduce_term(const LadderTerms& terms, std::size_t t, ReducedTerm& out) {
+    out.count = 0;
+    out.sign = 1;
+    for (std::size_t i = terms.offsets[t]; i < terms.offsets[t + 1]; ++i) {
+        const auto p = static_cast<std::uint16_t>(terms.modes[i]);
+        const bool dagger = terms.dagger[i] != 0;
+        // The operator passes every factor above it: one sign for a single operator, none
+        // for a pair.
+        int pos = out.count;
+        for (; pos > 0 && out.factors[pos - 1].mode > p; --pos)
+            if (!out.factors[pos - 1].pair) out.sign = -out.sign;
+        if (pos > 0 && out.factors[pos - 1].mode == p) {
+            ModeFactor& f = out.factors[pos - 1];
+            const bool rightmost = f.pair ? !f.dagger : f.dagger;
+            if (rightmost == dagger) return false;
+            f.pair = !f.pair;
+            continue;
+        }
+        for (int j = out.count; j > pos; --j) out.factors[j] = out.factors[j - 1];
+        out.factors[pos] = {p, false, dagger};
+        ++out.count;
+    }
+    return true;
+}
+
+// The 2^count monomials of a reduced term, each already sorted: calls emit(idx, len, coef)
+// as expand_term does, with `coef` the coefficient of the term.
+template <typename Emit>
+void expand_reduced(const ReducedTerm& term, cplx coef, Emit&& emit) {
+    const cplx scaled = coef * (std::ldexp(1.0, -term.count) * term.sign);
+    for (std::uint32_t choice = 0; choice < (1u << term.count); ++choice) {
+        std::uint16_t idx[kLcuMaxLadderOps];
+        int len = 0, phase = 0;
+        for (int i = 0; i < term.count; ++i) {
+            const ModeFactor& f = term.factors[i];
+            const bool second = (choice >> i) & 1u;
+            // a+ = (g_2p - i g_2p+1)/2,        a = (g_2p + i g_2p+1)/2,
+            // a+ a = (1 + i g_2p g_2p+1)/2, a a+ = (1 - i g_2p g_2p+1)/2
+            if (f.pair == second) idx[len++] = static_cast<std::uint16_t>(2 * f.mode);
+            if (!second) {
+                if (f.pair) continue;
+            } else {
+                idx[len++] = static_cast<std::uint16_t>(2 * f.mode + 1);
+                phase += f.dagger == f.pair ? 1 : 3;
+            }
+        }
+        emit(idx, len, scaled * i_power(phase));
+    }
+}
+
 // An open-addressing table of monomials keyed by their sorted indices, four 16-bit indices
 // to a word and unused places 0xFFFF.
 template <int W>
@@ -191,9 +261,10 @@
 // 2^k monomials are those of the support S (the sorted spin-orbitals) and a choice of k
 // bits, and terms of the same support meet in a 2^k array once sorted by S. Reordering the
 // distinct Majoranas of a product into sorted order gives the sign of the permutation that
-// sorts the spin-orbitals, whatever the choice. Any other term goes through the table,
-// whose monomials with one Majorana per spin-orbital on at most four of them are merged
-// into the supports they belong to.
+// sorts the spin-orbitals, whatever the choice. Any other term is reduced to one factor per
+// distinct spin-orbital, left out if that makes it zero, and expanded into the table, whose
+// monomials with one Majorana per spin-orbital on at most four of them are merged into the
+// supports they belong to.
 constexpr std::uint64_t kNoMode = 0xFFFF;
 
 std::uint64_t support_key(const std::uint16_t* sorted_modes, int k) {
@@ -214,7 +285,8 @@
 template <int W>
 double wide_norm(const LadderTerms& terms) {
     std::vector<SupportEntry> grouped;
-    std::vector<std::size_t> other;
+    std::vector<std::size_t> other;  // terms for the table, none of them identically zero
+    ReducedTerm reduced;
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const std::size_t first = terms.offsets[t];
         const int k = static_cast<int>(terms.offsets[t + 1] - first);
@@ -226,7 +298,8 @@
             for (int j = 0; j < i; ++j) distinct = distinct && m[j] != m[i];
         }
         if (!distinct) {
-            other.push_back(t);
+            // Only the index is kept: reducing the term again costs less than storing it.
+            if (reduce_term(terms, t, reduced)) other.push_back(t);
             continue;
         }
         std::sort(m, m + k);
@@ -234,10 +307,12 @@
     }
 
     MonomialTable<W> table(other.size());
-    for (std::size_t t : other)
-        expand_term<std::uint16_t>(terms, t, [&](const std::uint16_t* idx, int len, cplx c) {
+    for (std::size_t t : other) {
+        reduce_term(terms, t, reduced);
+        expand_reduced(reduced, terms.coef[t], [&](const std::uint16_t* idx, int len, cplx c) {
             if (len > 0) table.add(idx, len, c);
         });
+    }
     // Table monomials with one Majorana per spin-orbital on at most four join their support;
     // the others are complete.
     double total = 0.0;
